On a case-sensitive file system, UserRegistryStore treats two spellings of one registry key as two stores. After something is saved under "Zav\Config\Grids", a store opened with "zav\config\grids" finds nothing and writes a second file, although registry names are meant to be case-insensitive.

A key path should lead to the file that already exists for that key, whatever the case of its names, and a new file should go into the matching folders that are already there. If a file exists under exactly the given spelling, it must still be the one used. Otherwise, users' saved settings seem to vanish.

fileFor turns the key path into a file path purely by text. It joins the names in parts with slashes, puts baseFolder() in front and appends ".ini", so the case given by the caller goes straight into the path. On Windows that does no harm, because the file system ignores case. On a typical Linux file system, every different spelling names a different file.

That contradicts what the class promises. Its header says that names are case-insensitive, as in the registry, and IniFile keeps that promise for sections and keys. The key path is the one part of a name that is still compared exactly. The failure is also silent, because IniFile reads never fail: a store that looks at the wrong file returns the defaults, and the first write then creates a second file.

Take a base folder /b that holds only /b/Zav/Config/Grids.ini. Today fileFor("zav\config\grids") returns /b/zav/config/grids.ini, which does not exist, so every read gives its default. With the new lookup, the same call returns /b/Zav/Config/Grids.ini and the saved values are found. For "zav\config\forms", which has no file yet, the present result is /b/zav/config/forms.ini. The new result is /b/Zav/Config/forms.ini, so the file lands beside its sibling instead of starting a parallel tree.

The shortest remedy would be to convert every key path to lower case. I reject it because it changes the names of files that are already saved: /b/Zav/Config/Grids.ini would no longer be reached on a case-sensitive system, and its settings would be lost without a migration. It would also break the test that expects "Zav\Config\Grids" to give /Zav/Config/Grids.ini under the base. Matching against what is on disk needs no migration and keeps the caller's spelling for names that are new.

The order of the lookup protects existing data. fileFor first builds the path exactly as spelled and returns it if it exists. A user who already has two files that differ only in case therefore keeps both, and each spelling still opens its own file. This check also keeps the usual case cheap, since an existing file costs one existence test and no folder listing. Only when it fails does storedFile search the folders below the base.

The search cannot simply take the first matching folder at each level. Suppose that /b/zav exists but holds nothing relevant, while the file is /b/Zav/Config/Grids.ini. For "zav\config\grids", a plain descent would enter /b/zav, find no config folder there and give up. storedFile therefore tries every matching folder and moves on to the next one when a branch yields no file. It looks only for folders at the inner levels and only for files at the last one, so a folder named like the ini file is not mistaken for it during the search.

Several entries may match the same name, so the choice must not depend on the order in which the file system happens to return them. The helper spellings asks QDir for entries sorted by name and puts the exact spelling in front. It includes hidden entries, because a key name may begin with a dot. If a folder is missing or cannot be listed, the list is empty. When no file is found at all, newFile follows existing folders as far as they match and keeps the caller's spelling for the rest. In an empty base folder the result is therefore the same path as today.

The base folder itself stays out of the matching. It is a real folder of the machine, named by an environment setting or by the configuration location, not a registry name, so its case is left alone. An empty key path still becomes root, and the file for it goes through the same lookup as any other name. I also read baseFolder() once per call, so that the spelled path, the search and the new file all start from the same folder.

One consequence of settling the path in the constructor remains. If two stores with different spellings are both created before either file exists, each keeps its own path, even after the other one writes. Resolving the path again on every read and write would avoid that, but it would give up the rule that an existing store does not move. I keep that rule and state it in the comment at the top of the file. A caller may also notice that fileName() now reports the spelling found on disk, while keyPath() still returns the text that was passed in.

A test should write a value through "Zav\Config\Grids" and read it through a store opened afterwards with "zav\config\grids". It should also pin the path of a new sibling key, the preference for an exact file when two spellings exist, and the case where an unrelated /b/zav folder stands beside the right one. The checks on two spellings need a case-sensitive file system, so they should be skipped elsewhere. The existing expectations for fileFor should hold unchanged, provided that their temporary folders contain no other spelling of the same names.

@@ -1,15 +1,61 @@
 /*
  * Keeps one registry key per ini file and hands each read or write to an IniFile, with the subkey
- * as section and the value name as key. The file path is settled once, in the constructor, so a
- * later change of ZAV_USER_REGISTRY does not move an existing store. The object holds no values of
- * its own, so two stores on the same file see each other's writes.
+ * as section and the value name as key. A key path is matched with the folders and files already
+ * there without regard to case, as registry keys are. The file path is settled once, in the
+ * constructor, so neither a later change of ZAV_USER_REGISTRY nor a file that appears later under
+ * another spelling moves an existing store. The object holds no values of its own, so two stores on
+ * the same file see each other's writes.
  */
 #include "platform/win/userregistrystore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace varnelo::win {
+
+namespace {
+
+// The entries of folder that spell name in any case: the exact spelling first, the others sorted,
+// so that the choice does not depend on the order in which the file system lists them.
+QStringList spellings(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+// The existing file that parts lead to below folder, or an empty string. Every matching folder is
+// tried, because "Zav" and "zav" may both be there with the file in only one of them.
+QString storedFile(const QString& folder, const QStringList& parts) {
+    const bool last = parts.size() == 1;
+    const QStringList entries = spellings(folder, parts.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QString file = last ? path : storedFile(path, parts.mid(1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// The path for a file not yet there: matching folders are reused, all other names stay as given.
+QString newFile(const QString& base, const QStringList& parts) {
+    QString folder = base;
+    for (const QString& part : parts.mid(0, parts.size() - 1)) {
+        const QStringList entries = spellings(folder, part, QDir::Dirs);
+        folder = folder + QLatin1Char('/') + (entries.isEmpty() ? part : entries.first());
+    }
+    return folder + QLatin1Char('/') + parts.last();
+}
+
+} // namespace
 
 UserRegistryStore::UserRegistryStore(const QString& keyPath) : UserRegistryStore(keyPath, fileFor(keyPath)) {}
 
@@ -30,7 +76,8 @@
 }
 
 // "Zav\Config\Grids" gives <base>/Zav/Config/Grids.ini, and "..\x" gives <base>/x.ini because ".."
-// is dropped.
+// is dropped. If the key already has a file under another spelling, such as zav/config/grids.ini,
+// the path of that file is given instead.
 QString UserRegistryStore::fileFor(const QString& keyPath) {
     QStringList parts;
     // a key path is made of names, never of folder steps
@@ -42,7 +89,15 @@
     // An empty path, or one such as "\..\", leaves no name to build on and ends up in root.ini.
     if (parts.isEmpty())
         parts << QStringLiteral("root");
-    return baseFolder() + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QLatin1String(".ini");
+    parts.last() += QLatin1String(".ini");
+
+    const QString base = baseFolder();
+    // An exact match goes first, so files that differ only in case each keep their own key path.
+    const QString spelled = base + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (QFileInfo::exists(spelled))
+        return spelled;
+    const QString stored = storedFile(base, parts);
+    return stored.isEmpty() ? newFile(base, parts) : stored;
 }
 
 QString UserRegistryStore::readString(const QString& subkey, const QString& name,
